When monitors differ in size or are offset, the desktop's bounding rectangle contains areas that no monitor shows. A window lying entirely in such an area is still kept as a pick target, so the overlay can offer a window the user cannot see. Such windows should no longer be targets. Windows with any part on a monitor, and their order, should stay as they are. If no monitors are given, windows should be kept as today.

OverlayTargets::set filters windows only through clip_to against bounds, and whatever part lies inside goes into clipped. The bounds are the bounding rectangle of all screens, which is larger than the area the screens cover as soon as they differ in height or are offset. A window parked entirely in the uncovered remainder therefore passes the filter. The monitors are available in the same function, but they are only copied into screens and never compared with the windows. Since the overlay takes its list from windows(), it probably treats such an invisible window like any other.

Take one monitor at (0, 0) of 1920 × 1080 and a second at (1920, 0) of 1280 × 1024, so the bounds are 3200 × 1080. A window at (2000, 1030) of 300 × 200 is clipped to 300 × 50 and stored today, although the second monitor ends at y 1024. With the new check, its overlap with the second monitor would run from top 1030 to bottom 1024, and its overlap with the first from left 2000 to right 1920. Both are empty, so the window is dropped. A window at (2000, 1000) of the same size is clipped to 300 × 80 and shares rows 1000 to 1023 with the second monitor, so it is stored exactly as it is now.

I want to do this in set rather than in the queries, because then windows() and window_at work from the same list and cannot disagree. It also keeps the extra work outside the lock, provided that screens is built before the window loop. I considered trimming each window to its visible part as well, but a window spanning two offset monitors can have a visible part that is not a rectangle. It would also change the rectangles of windows the user does see, so I only decide whether to keep a window.

The overlap test has to be strict, so that a window that merely touches a monitor's edge does not count as shown. Comparing the larger of the two left edges with the smaller of the two right edges, and likewise vertically, also rejects a monitor without area. The sums need 64 bits, as in holds, because a signed position is added to an unsigned size. An empty monitor list says nothing about what is visible, so in that case I keep the windows instead of dropping them all.

A test should pin down the two example windows, a window whose top edge is exactly at y 1024 below the second monitor, and a call with no monitors. It should also check that the surviving windows keep their topmost-first order. A point on a monitor gets the same window_at answer as before, because a dropped window holds no such point. Only a point in an uncovered area can now find nothing, or a lower window that reaches into that area from a monitor.

@@ -17,6 +17,25 @@
 {
     return x >= rect.x && y >= rect.y && std::int64_t(x) < std::int64_t(rect.x) + rect.width
            && std::int64_t(y) < std::int64_t(rect.y) + rect.height;
+}
+
+// Whether the rectangles share at least one pixel; those that merely touch share none.
+bool overlap(const shell::DesktopRect& a, const shell::DesktopRect& b)
+{
+    std::int64_t left = std::max(a.x, b.x);
+    std::int64_t top = std::max(a.y, b.y);
+    std::int64_t right = std::min(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width);
+    std::int64_t bottom = std::min(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
+    return left < right && top < bottom;
+}
+
+// Whether some screen shows a part of the window. Without any screens listed there is nothing to
+// judge by, and the window counts as shown.
+bool is_shown(const shell::DesktopRect& window, const std::vector<shell::DesktopRect>& screens)
+{
+    return screens.empty()
+           || std::any_of(screens.begin(), screens.end(),
+                          [&window](const shell::DesktopRect& screen) { return overlap(window, screen); });
 }
 
 } // namespace
@@ -39,15 +58,17 @@
 void OverlayTargets::set(const DesktopBounds& bounds, const std::vector<shell::ScreenInfo>& monitors,
                          const std::vector<shell::DesktopRect>& windows)
 {
-    // Both lists are built before locking, so readers wait only for the moves. Clipping keeps the
-    // given order, which window_at needs to find the topmost window first.
-    std::vector<shell::DesktopRect> clipped;
-    for (const auto& window : windows)
-        if (auto inside = clip_to(window, bounds))
-            clipped.push_back(*inside);
+    // Both lists are built before locking, so readers wait only for the moves.
     std::vector<shell::DesktopRect> screens;
     for (const auto& monitor : monitors)
         screens.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
+    // Screens of different sizes leave parts of the bounds that none of them shows; a window wholly
+    // in such a part is dropped. The others keep the given order, which window_at needs to find the
+    // topmost window first.
+    std::vector<shell::DesktopRect> clipped;
+    for (const auto& window : windows)
+        if (auto inside = clip_to(window, bounds); inside && is_shown(*inside, screens))
+            clipped.push_back(*inside);
     std::lock_guard lock(m_mutex);
     m_windows = std::move(clipped);
     m_monitors = std::move(screens);
